The print template properties dialog says nothing about the length limit on a template's name until the user presses save, and the refusal does not say how long the name is. Users should see, next to the name editor, the length the name would be stored with and the limit, from the moment the dialog opens and after every change of the text. A name over the limit should stand out there and explain itself. The name editor may become a little narrower for this. What a save accepts, refuses and stores must stay as it is, including the message texts.

The dialog treats the name limit as something to check at the end. The editor accepts up to `kMaxNameEditorLength` characters, on purpose, so that an overlong name is refused as a whole instead of being cut. The actual limit is `NameLimit`, and it is only compared with the text in `CheckInput`. Between opening the dialog and pressing save, nothing on the screen tells the user that a limit exists or how close the name is to it.

The refusal itself is also thin. `ShowWarning` gives the limit, then the editor gets the focus and its whole text is selected. The user learns that the name may not exceed, say, 200 characters, but not whether it has 201 or 900. To shorten it he has to count by hand or save repeatedly until the box stops appearing.

So I want a small counter beside the editor, in the form length/limit. The important decision is what it counts. The check measures the trimmed text, because that is what is stored, so a counter based on the raw text would sometimes contradict the save. With a limit of 200, a name of 200 characters plus one trailing space passes the check, and a raw count would show 201 and alarm the user for nothing.

For that reason I do not want a fourth copy of the trimming expression. At present `edtName->text().trimmed()` is written out in both tests of `CheckInput` and again in `btnSaveClick`. I move it into `StoredName`, and the comparison with the limit into `IsNameTooLong`, so the counter and the check use the same rule. The refusal sentence moves into `NameTooLongText`, because the counter needs the same words for its tool tip.

The simpler alternative would be to set the editor's maximum length to `NameLimit`. The comment above `setMaxLength` rules that out: a longer name is refused, never cut. A hard maximum would silently drop the end of a pasted name. Disabling the save button for an overlong name is also worse, because a dead button gives no reason, whereas the existing box does.

The helpers are free functions in an unnamed namespace, and the label is a child widget with an object name, which `ShowNameCount` looks up with `findChild`. A member pointer would be the usual way to keep it, but that would change the class declaration for something only this implementation needs. The lookup runs once per text change in a dialog with few children, so its cost does not matter.

The counter has to refresh at two moments. The first is any change of the text, for which I connect `textChanged`. I prefer it to `textEdited`, because `textEdited` stays silent when code calls `setText`, and the counter should be right for such a text too. The slot only reads one widget and updates another, so it is not an action of the user that needs `Guarded`.

The second moment is `FormShow`. It calls `edtName->setText(ReportName)`, and `QLineEdit` emits `textChanged` only when the text really differs. A new dialog opened with an empty `ReportName` would therefore keep an empty counter, and a dialog shown again with the same name but another `NameLimit` would keep the old limit. An explicit `ShowNameCount(this)` after `setText` covers both cases. When the text does change, the counter is simply set twice to the same value.

Take a pasted name of 203 characters with `NameLimit` at 200. Under the present lines the dialog looks perfectly normal until save, when the box says the name may not exceed 200 characters. Under the new lines the counter reads 203/200 in red as soon as the text arrives, and its tool tip holds that same sentence. Pressing save still opens the same box, focuses the editor and selects the text.

As a second example, take two spaces, 销售单 and one more space. `CheckInput` measures 3 and the save stores the three characters, today and afterwards. The counter shows 3/200, although the raw text has 6 characters. A text of spaces alone shows 0/200, which fits the existing refusal of an empty name.

Colour alone is a weak signal, but here it only reinforces the numbers, which already show that the first exceeds the second. When the name is back within the limit, the colour must go away again. `ShowNameCount` therefore starts from a default `QPalette` each time and sets only `WindowText` when the name is too long. A default palette carries no colours of its own, so the label then inherits the window's colours instead of keeping a snapshot of them.

The layout needs some care because the dialog's size is fixed in the constructor, while the label is still empty. I give the label a minimum width measured for the largest text it can need with an ordinary limit, `kMaxNameEditorLength` on both sides of the slash. The size hint then already accounts for it, and the editor does not change its width while the user types. The editor and the counter share a horizontal layout in the cells the editor occupied alone, so the dialog gains no row. The price is that the editor is narrower by the counter and the spacing.

What has to stay is the behaviour of a save. The empty test still comes first and uses `ShowInfo`, the length test is still a strict greater-than, and the warning text is the same literal with the same argument. `btnSaveClick` still assigns the trimmed text to `ReportName`. A caller that fills the fields, runs the dialog and reads them after OK gets the same values as before.

A test should find the label by its object name, `lblNameCount`, and pin the boundary. With a limit of 200, a name of 200 characters surrounded by spaces shows 200/200 with no tool tip, and one of 201 shows 201/200 with the refusal as its tool tip. Shortening the name again should clear the tool tip. It should also show the dialog with an empty name and expect 0/200, and show it a second time with the same name and a different `NameLimit`, because those are the cases that depend on the explicit refresh in `FormShow`.

@@ -5,14 +5,73 @@
 #include "common/messagebox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
+
+namespace {
+
+// The counter beside the name editor is found among the form's children by this name.
+constexpr char kNameCountObject[] = "lblNameCount";
+
+// The name as a save stores it: without the surrounding spaces.
+QString StoredName(const QLineEdit *editor)
+{
+    return editor->text().trimmed();
+}
+
+// The one rule for the counter and the check on save; name is the stored name.
+bool IsNameTooLong(const QString &name, int limit)
+{
+    return name.size() > limit;
+}
+
+// The words that refuse a longer name: the box on save and the counter's tool tip.
+QString NameTooLongText(int limit)
+{
+    return QStringLiteral("模板名称 的长度不能超过%1个字符！").arg(limit);
+}
+
+// "12/200": the length of the stored name and the most it may have.
+QString NameCountText(qsizetype count, int limit)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(limit);
+}
+
+QLabel *CreateNameCount(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kNameCountObject));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the editor keeps its width while one types.
+    const int most = TFrmReportPrintProp::kMaxNameEditorLength;
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(NameCountText(most, most)));
+    return label;
+}
+
+// Counts what a save would store; a name over the limit turns the counter red.
+void ShowNameCount(const TFrmReportPrintProp *form)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kNameCountObject));
+    const QString name = StoredName(form->edtName);
+    const bool tooLong = IsNameTooLong(name, form->NameLimit);
+    label->setText(NameCountText(name.size(), form->NameLimit));
+    label->setToolTip(tooLong ? NameTooLongText(form->NameLimit) : QString());
+    // A default palette sets no colour, so the label takes the window's again.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The public fields carry the values in and out: showing the dialog copies them into the editors,
 // and only a save that passes CheckInput copies the editors back and accepts. Cancelling leaves
@@ -28,6 +87,7 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     // A longer name is refused with the limit's words when saved, never cut.
     edtName->setMaxLength(kMaxNameEditorLength);
+    auto *nameCount = CreateNameCount(this);
     cxCheckBox1 = new QCheckBox(QStringLiteral("连续打印(即打即停)"), this);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     cxCheckBox2 = new QCheckBox(QStringLiteral("自动填充空行"), this);
@@ -44,7 +104,10 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("模板名称："), this), 0, 0);
-    grid->addWidget(edtName, 0, 1, 1, 2);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(edtName, 1);
+    nameRow->addWidget(nameCount);
+    grid->addLayout(nameRow, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("打印模式："), this), 1, 0);
     grid->addWidget(cxCheckBox1, 1, 1);
     grid->addWidget(cxCheckBox2, 1, 2);
@@ -62,6 +125,8 @@
     // in each direction. A hint of 380 by 170 gives 400 by 170.
     setFixedSize(sizeHint().expandedTo(QSize(400, 150)));
 
+    // The signal is textChanged, which setText emits too, so a name set from code is counted.
+    connect(edtName, &QLineEdit::textChanged, this, [this] { ShowNameCount(this); });
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { btnSaveClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // The signal is clicked, which setChecked does not emit, so one handler unticking the other
@@ -79,6 +144,9 @@
 void TFrmReportPrintProp::FormShow()
 {
     edtName->setText(ReportName);
+    // The same text again emits no textChanged, while the counter may be empty still or NameLimit
+    // another one than at the last showing.
+    ShowNameCount(this);
     // An RType other than 1 or 2 leaves both boxes unticked, and a save then stores 0. The flags
     // work alike: only 1 ticks a box.
     cxCheckBox1->setChecked(RType == 1);
@@ -103,15 +171,16 @@
 
 bool TFrmReportPrintProp::CheckInput()
 {
-    if (edtName->text().trimmed().isEmpty()) {
+    const QString name = StoredName(edtName);
+    if (name.isEmpty()) {
         ShowInfo(QStringLiteral("模板名称不能为空，请输入打印模板名称！"));
         edtName->setFocus();
         return false;
     }
     // Measured after trimming, as the name is stored, so surrounding spaces do not count. With a
     // limit of 200, a trimmed name of 200 passes and one of 201 is refused.
-    if (edtName->text().trimmed().size() > NameLimit) {
-        ShowWarning(QStringLiteral("模板名称 的长度不能超过%1个字符！").arg(NameLimit));
+    if (IsNameTooLong(name, NameLimit)) {
+        ShowWarning(NameTooLongText(NameLimit));
         edtName->setFocus();
         edtName->selectAll();
         return false;
@@ -130,7 +199,7 @@
 {
     if (!CheckInput())
         return;
-    ReportName = edtName->text().trimmed();
+    ReportName = StoredName(edtName);
     // No box ticked gives 0, the first gives 1, the second alone gives 2.
     RType = cxCheckBox1->isChecked() ? 1 : (cxCheckBox2->isChecked() ? 2 : 0);
     IsDefault = cbxDefault->isChecked() ? 1 : 0;
